The random-room path tests never ask whether a walk depends on what the planner's working memory was used for before. One scratch serves room after room, so leftovers from an earlier room could bend a later plan and go unnoticed as long as the walker stays off blocked cells. We want seeded noisy rooms to show that a plan from a used scratch matches one from a new scratch, and that walkers in two rooms taking turns on one scratch move as if alone. Walks should also fail when a move exceeds two cells on an axis.

The noisy-room test makes one scratch before its loop and uses it for all 60 rooms. That is realistic, because the scratch is meant to be held for the whole run and reused by every planning. The test never asks whether this reuse changes anything, though. It only looks at each result on its own terms.

The scratch keeps a lot between calls: grid columns filled on demand, blocked-cell counts per row and column, trajectories, and recorded tracer steps, each with a flag saying whether it is current. If one of these flags survived from the previous room, the planner would work from a mixture of two rooms. The plan could then still be well formed, merely wrong for this room.

The present checks can let that through. Suppose the correct plan for a room has one waypoint at (60,10), and a stale column makes the planner produce two waypoints, (50,20) and (60,10). The `ASSERT_GE(c.waypointCount, 1)` in `expectSanePlan` accepts both counts, and both cells are ordinary grid cells. The walk then takes a detour over free cells, and the loop over `w.cells` has nothing to object to. With a comparison against a new scratch, the same case fails at once, because a count of 2 is not equal to a count of 1.

There is a smaller gap in the same checks. `stepToward` promises a move of -2..2 on each axis, yet the loops over `w.cells` look only at where the walker lands. A move of (3,0) from (10,10) to a free cell (13,10) passes today. It should fail with "moved by (3,0)", because a jump like that can carry the walker past cells that nobody checked.

For the reference result I choose a new scratch per room instead of stored waypoints. Recorded plans would pin the exact routes for this generator, and I would have to produce them by running the planner. They would also break whenever someone changed the room drawing. Comparing the used scratch with a new one states the actual requirement and needs no expected values written down.

I also considered asserting that a walker never lands on another character's cell. The noisy rooms do contain others, but what the planner does when a walker starts close to one is probably full of old quirks, and nothing I rely on here promises such a rule. The independence of the scratch, in contrast, follows from its being described as memory that every planning reuses.

The new cases need the same kind of room as the existing noisy test, so the drawing moves into `noisyRoom`, which returns a `NoisyRoom` with the map, the others, the flag for a fine walkmap, the start and the goal. `PathRoom` holds a reference and a span, so it must not be stored next to the data it refers to. `view()` therefore builds it on request from a `NoisyRoom` that is still alive.

The order of the random draws matters here. Every room depends on all the draws before it, so a reordering would silently replace the 60 rooms that seed 20240611 gives today. The helper draws the odds and the map first, then the number of others and their cells, then the start, then the goal. That is the order in the present loop, and the existing test keeps its rooms.

`expectSamePlan` compares what `planPath` writes into the walker: the waypoints and their count, the planned goal, and also the goal and `lookTo`, which planning may replace. The counts are compared first, and the count is then held against the size of the waypoint array before any waypoint is read. A wildly wrong count thus ends in a failed assertion and not in a read past the array.

Comparing single plans does not cover the way characters really use the scratch. Several of them step in turn, so a planning for one room can fall between two steps in another. The second new test lets two walkers in two rooms alternate on a shared scratch, while a twin of each walker has a scratch of its own. Each step asserts that both moves are equal, so a failure names the pair, the walker, the step and the cell where they first diverge.

I do not drive this test with `walk`, because `walk` runs one walker to its end before returning, and no turns would be taken. The test loops over 400 steps, 200 for each walker, and skips a walker that already stands on its goal, just as `walk` stops there. A walker that cannot move keeps asking, which is useful here, since it probably causes more re-planning on the shared scratch.

The walk checks go into `expectSaneWalk`, which looks at each move together with the cell it leads to. In the two random-room tests the present ASSERT ends the whole test at the first bad cell, whereas an ASSERT inside a helper leaves only the helper. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first broken room.

The test with goals outside the grid is slightly different. Its loop uses EXPECT and reports every blocked cell it finds, while the helper reports the first offence of a walk and returns. The test fails in the same situations as before and still goes on to the next goal, so I call the helper there without the wrapper. The bound on moves is worth having with goals such as `INT_MAX`, where a mistake in the arithmetic could show up as an oversized step.

The cost stays modest. A new scratch for each of 60 rooms and two for each of 10 pairs are a few hundred kilobytes at a time, released again as each room or pair ends. If either new test fails, the planner's resetting of its flags is the first thing to examine. The seeds are fixed, so the failing room can be drawn again exactly.

@@ -1,10 +1,13 @@
 // Seeded random rooms: planning always ends, the walker never lands on a blocked cell,
-// and on open ground with scattered blocks every goal is reached. Goals and starts from
-// outside the grid are harmless.
+// and on open ground with scattered blocks every goal is reached. What the scratch memory
+// was used for before changes no plan and no step. Goals and starts from outside the grid
+// are harmless.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "path_test_support.h"
 
@@ -33,6 +36,28 @@
     for (int y = 1; y <= Walkmap::kRows; ++y)
         for (int x = 1; x <= Walkmap::kColumns; ++x) map.setBlocked(x, y, uniform(rng, 0, 99) < percentBlocked);
     return map;
+}
+
+// A noisy map with up to four other characters on it, and the two ends of a walk.
+struct NoisyRoom {
+    Walkmap map;
+    std::vector<Point> others;
+    bool fine = false;
+    Point start, goal;
+
+    // Refers to this room's own data, so the room must outlive the view.
+    PathRoom view() const { return {map, others, fine}; }
+};
+
+// The order of the draws is part of what a seed means: odds and map, others, start, goal.
+NoisyRoom noisyRoom(Rng& rng, bool fine) {
+    NoisyRoom r;
+    r.map = noiseMap(rng, uniform(rng, 5, 45));
+    for (int i = uniform(rng, 0, 4); i > 0; --i) r.others.push_back(randomFreeCell(rng, r.map));
+    r.fine = fine;
+    r.start = randomFreeCell(rng, r.map);
+    r.goal = randomFreeCell(rng, r.map);
+    return r;
 }
 
 // Open ground with rectangles that keep two free cells between each other.
@@ -57,6 +82,27 @@
     return map;
 }
 
+// One step covers at most two cells an axis and lands on a free cell. Returns at the first offence;
+// a test that should stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSaneWalk(const Walkmap& map, const Walk& w) {
+    for (size_t i = 0; i < w.moves.size(); ++i) {
+        const Point m = w.moves[i], p = w.cells[i];
+        ASSERT_TRUE(m.x >= -2 && m.x <= 2 && m.y >= -2 && m.y <= 2) << "moved by " << m;
+        ASSERT_FALSE(map.blocked(p.x, p.y)) << "landed on " << p;
+    }
+}
+
+// Compares what planPath writes into a walker, including the goal and lookTo it may replace.
+void expectSamePlan(const Rroomchar& actual, const Rroomchar& expected) {
+    ASSERT_EQ(actual.waypointCount, expected.waypointCount);
+    ASSERT_LE(expected.waypointCount, expected.waypoints.size());
+    for (int i = 1; i <= expected.waypointCount; ++i)
+        ASSERT_EQ(actual.waypoints[i], expected.waypoints[i]) << "waypoint " << i;
+    EXPECT_EQ((Point{actual.goalX, actual.goalY}), (Point{expected.goalX, expected.goalY}));
+    EXPECT_EQ((Point{actual.plannedGoalX, actual.plannedGoalY}), (Point{expected.plannedGoalX, expected.plannedGoalY}));
+    EXPECT_EQ(actual.lookTo, expected.lookTo);
+}
+
 // Waypoints are 1-based, indices 1..waypointCount. An ASSERT here leaves only this helper, so the
 // calling test still goes on to walk.
 void expectSanePlan(const Rroomchar& c) {
@@ -75,14 +121,11 @@
     Rng rng(20240611);
     auto scratch = newScratch();
     for (int room = 0; room < 60; ++room) {
-        const Walkmap map = noiseMap(rng, uniform(rng, 5, 45));
-        std::vector<Point> others;
-        for (int i = uniform(rng, 0, 4); i > 0; --i) others.push_back(randomFreeCell(rng, map));
-        // The third field alternates from room to room, so plans are checked both ways around the
+        // The fine flag alternates from room to room, so plans are checked both ways around the
         // other characters.
-        const PathRoom view{map, others, room % 2 == 1};
-        const Point start = randomFreeCell(rng, map);
-        const Point goal = randomFreeCell(rng, map);
+        const NoisyRoom drawn = noisyRoom(rng, room % 2 == 1);
+        const PathRoom view = drawn.view();
+        const Point start = drawn.start, goal = drawn.goal;
         SCOPED_TRACE(testing::Message() << "room " << room << " from " << start << " to " << goal);
 
         Rroomchar planned = walkerTo(goal);
@@ -92,7 +135,7 @@
         // A fresh walker is needed because planning writes into the Rroomchar it is given.
         Rroomchar walker = walkerTo(goal);
         const Walk w = walk(*scratch, walker, start, view, 3000);
-        for (Point p : w.cells) ASSERT_FALSE(map.blocked(p.x, p.y)) << "landed on " << p;
+        ASSERT_NO_FATAL_FAILURE(expectSaneWalk(drawn.map, w));
     }
 }
 
@@ -109,7 +152,46 @@
         const Walk w = walk(*scratch, walker, start, PathRoom{map, {}, false}, 3000);
         EXPECT_TRUE(w.arrived) << "stopped at " << w.end;
         EXPECT_EQ((Point{walker.goalX, walker.goalY}), goal);
-        for (Point p : w.cells) ASSERT_FALSE(map.blocked(p.x, p.y)) << "landed on " << p;
+        ASSERT_NO_FATAL_FAILURE(expectSaneWalk(map, w));
+    }
+}
+
+// The scratch holds grid columns, counts and trails of earlier plannings. None of that may reach a
+// later plan, so a scratch that has served other rooms must match a new one.
+TEST(PathProperties, PlansDoNotDependOnEarlierUseOfTheScratch) {
+    Rng rng(4242);
+    auto used = newScratch();
+    for (int room = 0; room < 60; ++room) {
+        const NoisyRoom drawn = noisyRoom(rng, room % 2 == 1);
+        const PathRoom view = drawn.view();
+        SCOPED_TRACE(testing::Message() << "room " << room << " from " << drawn.start << " to " << drawn.goal);
+        Rroomchar actual = walkerTo(drawn.goal), expected = walkerTo(drawn.goal);
+        planPath(*used, actual, drawn.start, view);
+        planPath(*newScratch(), expected, drawn.start, view);
+        ASSERT_NO_FATAL_FAILURE(expectSamePlan(actual, expected));
+    }
+}
+
+// Two walkers in different rooms take turns on one scratch. Each must move exactly as its twin does
+// with a scratch of its own.
+TEST(PathProperties, WalkersTakingTurnsOnOneScratchMoveAsIfAlone) {
+    Rng rng(991);
+    auto shared = newScratch();
+    for (int pair = 0; pair < 10; ++pair) {
+        const NoisyRoom rooms[] = {noisyRoom(rng, false), noisyRoom(rng, true)};
+        Rroomchar sharing[] = {walkerTo(rooms[0].goal), walkerTo(rooms[1].goal)};
+        Rroomchar alone[] = {sharing[0], sharing[1]};
+        const std::unique_ptr<PathScratch> own[] = {newScratch(), newScratch()};
+        Point at[] = {rooms[0].start, rooms[1].start};
+        for (int step = 0; step < 400; ++step) {
+            const int i = step % 2;
+            if (at[i].x == alone[i].goalX && at[i].y == alone[i].goalY) continue;
+            const PathRoom view = rooms[i].view();
+            const Point expected = stepToward(*own[i], alone[i], at[i], view);
+            ASSERT_EQ(stepToward(*shared, sharing[i], at[i], view), expected)
+                << "pair " << pair << " walker " << i << " step " << step << " at " << at[i];
+            at[i] = {at[i].x + expected.x, at[i].y + expected.y};
+        }
     }
 }
 
@@ -124,7 +206,7 @@
         SCOPED_TRACE(testing::Message() << "goal " << goal);
         Rroomchar walker = walkerTo(goal);
         const Walk w = walk(*scratch, walker, map.start, map.room(), 100);
-        for (Point p : w.cells) EXPECT_FALSE(map.walkmap.blocked(p.x, p.y)) << "landed on " << p;
+        expectSaneWalk(map.walkmap, w);
         // Wherever the walk stops, it stays on the grid.
         EXPECT_TRUE(Walkmap::inGrid(w.end.x, w.end.y));
     }
